Several tests in the Events fixture need the same small thing: a host-side subclass of SampleEmitter with a single event handler. Each one spells out the whole defineSubclass call, repeating the superclass name and the nested braces of the handler map, and pushing the handler body far to the right. What differs between these tests, the class name, the event and the handler, is hard to pick out. Setting up such a one-handler emitter should take only those three things. Class names, handler behaviour and checks must stay as they are, so the tests still prove the same facts.

Five of the subclasses these tests define have the same shape: CountingEmitter, ChangingEmitter, FailingEmitter, BrokenEmitter and WrongEmitter. Each is built over "SampleEmitter" and has exactly one handler, for either Notify or Measure. ChangingEmitter is defined twice in one test, so the same call pattern stands six times in all.

The cause of the noise is the signature of defineSubclass. It is general: it takes a name, a superclass name, a map from event name to EventHandler, and an optional list of interfaces. For one handler, that means a map literal holding one pair, hence the opening {{ and the closing }}}). The formatter then aligns the lambda inside that literal. In the CountingEmitter test, the handler body starts 26 columns in, and its comment is squeezed into what remains of the line. The FailingEmitter comment takes three lines for the same reason.

I want a small protected member function on the fixture, defineEmitter, that takes the class name, the event name and the handler. It forwards them to host.defineSubclass with "SampleEmitter" and a one-entry map. The fixture is the right home because it already holds the host reference, and every TEST_F body can call a protected member directly. A free function would need the host passed in or fetched again through sampleHost, which the fixture has already done.

I considered having the helper create the instance as well, since the first definition of each class is followed by a newObject call for the same class. That does not suit the ChangingEmitter test. It creates one object, then defines the class again and calls the same object, in order to show that the handler is found at call time. A helper that also made an instance would either create a useless second object there or leave the redefinition written differently from the first definition. Keeping definition and creation apart lets both definitions look alike, with only 1.0 and 2.0 differing between them.

The handler parameter is a const EventHandler&. A lambda converts to a temporary EventHandler, and the map entry copies it, so a reference to the temporary is sufficient. The captures keep their meaning. The CountingEmitter handler captures by reference with [&], so a copied function object still writes to the test's own kept, keptText and referencesDuringEvent. The FailingEmitter handler captures this and still reaches host through it. The initializer {{event, handler}} with a std::string and an EventHandler forms one pair of the map, just as the literal with a string constant does today.

The reference counts in the CountingEmitter test deserve a closer look, because that test is about counts. The helper handles only a function object and two names, and no Object or String passes through it. Inside the handler the instance therefore still has a count of 1, the test's own handle. After Fire, the assignments to kept and keptText still bring counting and message to 2 references each.

Two examples show that the outcome is the same. Today the first ChangingEmitter definition passes a map with a Measure handler returning 1.0, and Measure called with 0.0 gives 1.0. After the second definition, the same object gives 2.0. Through defineEmitter, the host receives the same name, the same superclass and the same one-entry map both times, so the results are again 1.0 and then 2.0. For WrongEmitter, the Measure handler returns true. Calling it with 1.0 still yields 0.0, and the ledger still says that the handler returned Boolean for a Double result.

The call at the end of the ChangingEmitter test should stay a direct host.defineSubclass call. It passes "SampleBase" to prove that another superclass is refused with a HostError, so the superclass is the point of that line. A helper that fixes the superclass cannot express it. The same probably holds for any other test whose subject is the argument checking of defineSubclass itself; such tests read better when they name the function they examine.

Handlers for several events also stay outside the helper. Accepting a whole map would bring the nested braces back at each one-handler call, which is exactly what I want to be rid of. A short comment on the helper should state that it gives the class one handler and that defining the same name again replaces it, because the ChangingEmitter test relies on this. The host documents that replacement for a redefinition with the same superclass, and the helper always passes the same one.

No new test is needed, since the existing checks already pin the behaviour that matters. If the helper passed the wrong event or superclass, the Measure results, the broken handler's HostError or the exception with number 5 would no longer appear. With the bodies moved left, I can also rewrap the two handler comments to the wider line without altering what they say.

@@ -34,6 +34,12 @@
          {"Measure", [](const Object&, const std::vector<Value>& args) -> Value { return asDouble(args.at(0)) * 3; }}});
   }
 
+  // Defines the class name over SampleEmitter with handler as its only handler, for event; defining
+  // the same name again replaces the handler.
+  void defineEmitter(const std::string& name, const std::string& event, const EventHandler& handler) {
+    host.defineSubclass(name, "SampleEmitter", {{event, handler}});
+  }
+
   // Each test gets its host from sampleHost, while received starts empty for every test.
   Host& host = sampleHost();
   std::vector<Notification> received;
@@ -67,15 +73,14 @@
   Object kept;
   String keptText;
   int64_t referencesDuringEvent = -1;
-  host.defineSubclass("CountingEmitter", "SampleEmitter",
-                      {{"Notify", [&](const Object& self, const std::vector<Value>& args) -> Value {
-                          // The count seen inside the handler is 1, the test's own handle, so
-                          // passing the instance adds no reference.
-                          referencesDuringEvent = host.refCount(self);
-                          kept = self;
-                          keptText = asString(args.at(0));
-                          return true;
-                        }}});
+  defineEmitter("CountingEmitter", "Notify", [&](const Object& self, const std::vector<Value>& args) -> Value {
+    // The count seen inside the handler is 1, the test's own handle, so passing the instance adds
+    // no reference.
+    referencesDuringEvent = host.refCount(self);
+    kept = self;
+    keptText = asString(args.at(0));
+    return true;
+  });
   Object counting = host.newObject("CountingEmitter");
   String message = host.newString("counted");
   EXPECT_TRUE(asBoolean(host.call(counting, "Fire", {message, Int32{1}})));
@@ -106,14 +111,12 @@
 }
 
 TEST_F(Events, RedefiningASubclassReplacesItsHandlers) {
-  host.defineSubclass("ChangingEmitter", "SampleEmitter",
-                      {{"Measure", [](const Object&, const std::vector<Value>&) -> Value { return 1.0; }}});
+  defineEmitter("ChangingEmitter", "Measure", [](const Object&, const std::vector<Value>&) -> Value { return 1.0; });
   Object changing = host.newObject("ChangingEmitter");
   EXPECT_DOUBLE_EQ(asDouble(host.call(changing, "Measure", {0.0})), 1.0);
   // The instance made before the redefinition runs the new handler, so handlers are looked up by
   // class at call time, not fixed when the object was made.
-  host.defineSubclass("ChangingEmitter", "SampleEmitter",
-                      {{"Measure", [](const Object&, const std::vector<Value>&) -> Value { return 2.0; }}});
+  defineEmitter("ChangingEmitter", "Measure", [](const Object&, const std::vector<Value>&) -> Value { return 2.0; });
   EXPECT_DOUBLE_EQ(asDouble(host.call(changing, "Measure", {0.0})), 2.0);
   // A redefinition may replace handlers but not the superclass.
   EXPECT_THROW(host.defineSubclass("ChangingEmitter", "SampleBase"), HostError) << "another superclass";
@@ -132,14 +135,12 @@
 }
 
 TEST_F(Events, AnExceptionRaisedInAHandlerReachesTheCallerOfThePlugin) {
-  host.defineSubclass("FailingEmitter", "SampleEmitter",
-                      {{"Notify", [this](const Object&, const std::vector<Value>& args) -> Value {
-                          // Fail raises inside the plugin while Fire is still running, and the
-                          // exception must pass through Fire to the outer call with the handler's
-                          // message and number 5.
-                          host.call(host.newObject("SampleThrower"), "Fail", {args.at(0), int64_t{5}});
-                          return true;
-                        }}});
+  defineEmitter("FailingEmitter", "Notify", [this](const Object&, const std::vector<Value>& args) -> Value {
+    // Fail raises inside the plugin while Fire is still running, and the exception must pass
+    // through Fire to the outer call with the handler's message and number 5.
+    host.call(host.newObject("SampleThrower"), "Fail", {args.at(0), int64_t{5}});
+    return true;
+  });
   Object failing = host.newObject("FailingEmitter");
   try {
     host.call(failing, "Fire", {host.newString("from the handler"), Int32{1}});
@@ -151,16 +152,14 @@
 }
 
 TEST_F(Events, AHostErrorInAHandlerReachesTheCallerOfThePlugin) {
-  host.defineSubclass(
-      "BrokenEmitter", "SampleEmitter",
-      {{"Notify", [](const Object&, const std::vector<Value>&) -> Value { throw HostError("broken handler"); }}});
+  defineEmitter("BrokenEmitter", "Notify",
+                [](const Object&, const std::vector<Value>&) -> Value { throw HostError("broken handler"); });
   Object broken = host.newObject("BrokenEmitter");
   EXPECT_THROW(host.call(broken, "Fire", {host.newString("x"), Int32{1}}), HostError);
 }
 
 TEST_F(Events, AResultOfTheWrongTypeIsReported) {
-  host.defineSubclass("WrongEmitter", "SampleEmitter",
-                      {{"Measure", [](const Object&, const std::vector<Value>&) -> Value { return true; }}});
+  defineEmitter("WrongEmitter", "Measure", [](const Object&, const std::vector<Value>&) -> Value { return true; });
   Object wrong = host.newObject("WrongEmitter");
   // A Boolean returned where the event declares Double does not throw: the plugin gets 0.0 and the
   // mismatch is written to the ledger.
